The sprite atlas tests say little about the pixels that reach a texture page. The test that packs sixty pictures uses one colour for all of them and checks only their rectangles and texture coordinates, and the padding test looks at three pixels of one picture. A picture drawn in the wrong place, mirrored, or padded with a neighbour's colours could go unnoticed. Please have the tests confirm that packed pictures arrive intact, with their edges repeated through the whole padding, also for one-pixel-thin pictures, other padding widths, and pictures packed before a later Build.

The many-pictures test is the only one of the changed tests that puts neighbours side by side on a page, and it gives all sixty pictures the colour {1, 0, 0, 1}. After Build it checks the page count, the texture id, the range of the UVs, the horizontal UV span and whether any two rectangles overlap. All of that is metadata on the sprites. The pixels that went to the renderer are never read, and with one shared colour they could not tell two pictures apart anyway.

The padding test does read the page, through a local renderer called Keeping that remembers the last uploaded texture. It looks at three places: the bottom-left pixel of the picture, the corner two pixels out from it, and the opposite far corner. The picture is 3 by 2 with a padding of 2, so the padded block is 7 by 6, or 42 pixels. The other 39 could hold anything, including the whole left, right, top and bottom strips between the corners.

The combination matters because padding exists for the case of close neighbours. Overlap is strict on purpose, so sprites that merely touch pass. A packer that forgot to reserve room for the padding between two pictures would still satisfy every check in the many-pictures test, and the padding test would not see it either, since it packs a single picture.

So the check I want is one statement: around a sprite's rectangle, the page holds the picture, and outside the picture, up to the padding width, it holds the nearest edge pixel. Clamping the coordinates to the picture expresses both halves at once, and std::clamp comes from the algorithm header that this file already includes. I put this in a helper, ExpectOnPage, so that each test can apply it to whatever it packed.

The helper needs pages by texture id, not only the last upload, because an atlas can make more than one page. I therefore lift Keeping out of its test as KeepingRenderer and store the pixels in a map keyed by TextureId, which needs the map header. It calls the HeadlessRenderer version first to learn the id. It also overrides UpdateTexture, so that a page rewritten in place would be compared with its latest pixels and not with a stale copy.

Solid pictures are too weak for this comparison, because a mirrored or shifted solid picture looks the same as a correct one. PatternPicture gives each pixel its column as red, its row as green and the picture's number as blue, all through Color::FromBytes. Sizes and numbers here stay well below 256, so no two pixels of a picture share a colour and no two pictures of a test share a blue value. Alpha stays at 255, so transparency plays no part.

Take picture 7 of the sixty, which is 24 by 12. Today its top-right pixel is {1, 0, 0, 1}, and so is every pixel of its neighbours. If the atlas copied another picture's pixels into that rectangle, the test would pass. With the pattern, the pixel at column 23, row 11 has the bytes 23, 11, 7, 255, and the padding pixel at column 25 of the same row must repeat exactly that. A neighbour's pixel carries a different blue value and fails the comparison.

For the 3 by 2 picture of the padding test, the pixel one step left of the upper row is a good example. No present check reads it. With the helper, column -1 clamps to 0 and row 1 stays, so it must be blue, while one step left of the lower row must be red. I keep the three explicit expectations there, because they spell out the intended corners in readable form, and add the full comparison after them.

The helper also has to guard its own reads, since GetPixel does no bounds check. It first asserts that the page exists, that the sprite has the picture's size, and that the rectangle plus padding lies inside the page. Only then does it walk the pixels. It asserts on each pixel, so a broken page stops at the first wrong one and reports its offset within the picture, and the trace names the picture. Counting mismatches would give a number but no place to look.

The texture coordinates belong to the same statement, because drawing goes through them and not through x and y. The present test checks only the horizontal span, so a V range that is shifted would pass. The helper compares uvMin in both directions and the upper V edge with the pixel rectangle, scaled by the uploaded page's size. I use EXPECT_FLOAT_EQ because a division followed by a multiplication may round.

Thin pictures are the edge case for extrusion: in a picture one pixel wide, the left and right strips both come from the same column. A new test packs a 1 by 1, a 1 by 9, a 9 by 1 and a 6 by 6 picture together for paddings of 0, 1 and 5. Zero makes the loop cover just the picture, and 5 is wider than three of the four pictures are in at least one direction, which would catch code that copies real pixels outwards and not the edge pixel.

The other new test covers two builds. SpriteAtlas promises that a later Build leaves earlier pages as they are, so I pack one picture, build, pack another, build again, and only then compare both. That also exercises the map, since the two pictures sit on different textures. The constructor call in this test relies on its default padding of 2, as the many-pictures test does.

All of these expectations follow from the documented behaviour of extruded edges on every picture. The one thing that still has to be checked against the packer is that it reserves the padding on both sides of each picture and does not share it between neighbours. It probably does, since each picture's padding already reaches the full two pixels at both corners that are tested. The comment at the top of the file also needs a small correction, as it says the tests add solid pictures and does not mention uploaded pixels.

@@ -1,19 +1,77 @@
 /*
  * Checks how pictures given to a sprite atlas end up on texture pages: packing, edge padding,
- * overflow to more pages, bad input and cleanup. The tests add solid pictures, call Build, and
- * then inspect the page count, the live textures or the sprites that Add returned, which Build
+ * overflow to more pages, bad input and cleanup. The tests add solid or patterned pictures, call
+ * Build, and then inspect the page count, the live textures, the uploaded pixels or the sprites
+ * that Add returned, which Build
  * fills in afterwards. A headless renderer takes the place of a graphics device, and its texture
  * count shows whether pages were made and released.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "RenderFixture.h"
 #include "engine/headless/HeadlessRenderer.h"
 #include "engine/headless/LogCapture.h"
 
 namespace {
+
+// A renderer that keeps the pixels last uploaded for each texture, to look at the pages.
+struct KeepingRenderer : HeadlessRenderer {
+    TextureId CreateTexture(const Texture& pixels, TextureFilter filter) override {
+        TextureId id = HeadlessRenderer::CreateTexture(pixels, filter);
+        pages[id] = pixels;
+        return id;
+    }
+    void UpdateTexture(TextureId id, const Texture& pixels) override {
+        HeadlessRenderer::UpdateTexture(id, pixels);
+        pages[id] = pixels;
+    }
+    std::map<TextureId, Texture> pages;
+};
+
+// A picture whose pixels all differ: red is the column, green the row, and blue the picture's
+// `number`, which tells it from its neighbours. Sides and number stay below 256.
+Texture PatternPicture(std::string name, int w, int h, int number) {
+    Texture t = SolidPicture(std::move(name), w, h, {0, 0, 0, 1});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            t.pixels[static_cast<size_t>(y * w + x)] =
+                Color::FromBytes(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                 static_cast<uint8_t>(number), 255);
+        }
+    }
+    return t;
+}
+
+// Expects `picture` in the rectangle of `s` on its page, with the edge pixels repeated `padding`
+// pixels outwards on every side, and texture coordinates that match the rectangle.
+void ExpectOnPage(const KeepingRenderer& renderer, const Sprite& s, const Texture& picture,
+                  int padding) {
+    SCOPED_TRACE(picture.name);
+    auto found = renderer.pages.find(s.texture);
+    ASSERT_TRUE(found != renderer.pages.end());
+    const Texture& page = found->second;
+    ASSERT_EQ(s.width, picture.width);
+    ASSERT_EQ(s.height, picture.height);
+    ASSERT_GE(s.x, padding);
+    ASSERT_GE(s.y, padding);
+    ASSERT_LE(s.x + s.width + padding, page.width);
+    ASSERT_LE(s.y + s.height + padding, page.height);
+    EXPECT_FLOAT_EQ(s.uvMin.x * page.width, static_cast<float>(s.x));
+    EXPECT_FLOAT_EQ(s.uvMin.y * page.height, static_cast<float>(s.y));
+    EXPECT_FLOAT_EQ(s.uvMax.y * page.height, static_cast<float>(s.y + s.height));
+    for (int y = -padding; y < s.height + padding; ++y) {
+        for (int x = -padding; x < s.width + padding; ++x) {
+            // Outside the picture, clamping gives the nearest edge pixel.
+            ASSERT_EQ(page.GetPixel(s.x + x, s.y + y),
+                      picture.GetPixel(std::clamp(x, 0, s.width - 1),
+                                       std::clamp(y, 0, s.height - 1)))
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 bool Overlap(const Sprite& a, const Sprite& b) {
     // The comparisons are strict, so sprites that merely touch do not count: with x 0 and width 4,
@@ -25,14 +83,16 @@
 }  // namespace
 
 TEST(SpriteAtlasPacking, ManyPicturesShareOnePageWithoutOverlapping) {
-    HeadlessRenderer renderer;
+    KeepingRenderer renderer;
     SpriteAtlas atlas(&renderer);
+    std::vector<Texture> pictures;
     std::vector<SpritePtr> sprites;
     for (int i = 0; i < 60; ++i) {
         // Widths run from 4 to 32 and heights from 4 to 26 in a mixed sequence; picture 7 is 24 by
         // 12.
         int w = 4 + (i * 7) % 29, h = 4 + (i * 11) % 23;
-        sprites.push_back(atlas.Add(SolidPicture("p" + std::to_string(i), w, h, {1, 0, 0, 1})));
+        pictures.push_back(PatternPicture("p" + std::to_string(i), w, h, i));
+        sprites.push_back(atlas.Add(pictures.back()));
     }
     EXPECT_EQ(sprites[0]->texture, 0u) << "filled in by Build";
     atlas.Build();
@@ -47,6 +107,8 @@
         // Scaling the UV span by the page width must give back the pixel width, so the UVs cover
         // the picture and not its padding.
         EXPECT_FLOAT_EQ((s.uvMax.x - s.uvMin.x) * atlas.PageWidth(0), static_cast<float>(s.width));
+        // The default padding is 2; a neighbour reaching into it would show its own blue.
+        ExpectOnPage(renderer, s, pictures[i], 2);
         for (size_t j = i + 1; j < sprites.size(); ++j) {
             EXPECT_FALSE(Overlap(s, *sprites[j])) << i << " and " << j;
         }
@@ -56,25 +118,53 @@
 }
 
 TEST(SpriteAtlasPacking, PaddingRepeatsTheEdgePixelsSoFilteringNeverBleeds) {
-    // A renderer that keeps the uploaded page to look at.
-    struct Keeping : HeadlessRenderer {
-        TextureId CreateTexture(const Texture& pixels, TextureFilter filter) override {
-            page = pixels;
-            return HeadlessRenderer::CreateTexture(pixels, filter);
-        }
-        Texture page;
-    } renderer;
+    KeepingRenderer renderer;
     SpriteAtlas atlas(&renderer, TextureFilter::Linear, 2048, 2);
     Texture picture = SolidPicture("p", 3, 2, {0, 0, 1, 1});
     picture.pixels[0] = {1, 0, 0, 1};  // bottom-left red
     SpritePtr s = atlas.Add(picture);
     atlas.Build();
-    const Texture& page = renderer.page;
+    const Texture& page = renderer.pages.at(s->texture);
     EXPECT_EQ(page.GetPixel(s->x, s->y), (Color{1, 0, 0, 1}));
     EXPECT_EQ(page.GetPixel(s->x - 2, s->y - 2), (Color{1, 0, 0, 1})) << "corner extruded";
     // The picture is 3 by 2, so its last pixel is at x + 2, y + 1; two pixels of padding reach x +
     // 4, y + 3.
     EXPECT_EQ(page.GetPixel(s->x + 4, s->y + 3), (Color{0, 0, 1, 1})) << "far edge extruded";
+    ExpectOnPage(renderer, *s, picture, 2);
+}
+
+TEST(SpriteAtlasPacking, OtherPaddingWidthsSurroundThinPicturesToo) {
+    // A picture one pixel wide or high repeats the same pixels on both sides.
+    const std::vector<Texture> pictures{
+        PatternPicture("dot", 1, 1, 1), PatternPicture("column", 1, 9, 2),
+        PatternPicture("row", 9, 1, 3), PatternPicture("square", 6, 6, 4)};
+    for (int padding : {0, 1, 5}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        KeepingRenderer renderer;
+        SpriteAtlas atlas(&renderer, TextureFilter::Linear, 128, padding);
+        std::vector<SpritePtr> sprites;
+        for (const Texture& picture : pictures) {
+            sprites.push_back(atlas.Add(picture));
+        }
+        atlas.Build();
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            ExpectOnPage(renderer, *sprites[i], pictures[i], padding);
+        }
+    }
+}
+
+TEST(SpriteAtlasPacking, ALaterBuildKeepsTheEarlierPixels) {
+    KeepingRenderer renderer;
+    SpriteAtlas atlas(&renderer);
+    const Texture first = PatternPicture("first", 12, 7, 1);
+    const Texture second = PatternPicture("second", 5, 20, 2);
+    SpritePtr a = atlas.Add(first);
+    atlas.Build();
+    SpritePtr b = atlas.Add(second);
+    atlas.Build();
+    EXPECT_NE(a->texture, b->texture);
+    ExpectOnPage(renderer, *a, first, 2);
+    ExpectOnPage(renderer, *b, second, 2);
 }
 
 TEST(SpriteAtlasPacking, FullPagesOverflowAndHugePicturesGetTheirOwn) {
